`imprimir` accepts a `-o` target that is the data file or the solution file it was given, so one mistyped name can replace a school's data with a PDF. Refuse such a target with status 2 and a message naming the file, before anything is loaded.

Before loading anything, `runPrint` checks that `pdfWriter()` exists and then asks `targetProblem` whether the path in `out` can take the PDF. The comment there lists what that call catches: a pipe, a folder, a protected file. It receives only `out`, so it cannot know that the same path is also one of the inputs in `args`. An ordinary writable data file is a perfectly good target by those criteria, and the command goes on to the `Workspace`. The PDF probably lands on top of the data at the end, because the inputs have been read into memory by then and nothing in this stretch compares the names.

I compare the target with each name left in `args`, which at this point holds the data file and, when given, the solution. Comparing the strings would be simpler, but it would miss `./CURSO.DAT` against `CURSO.DAT`, an absolute path, or a link. `std::filesystem::equivalent` asks whether both paths lead to the same existing file, which is the question that matters. I use the overload with an `std::error_code`, because the usual case is a target that does not exist yet. That overload then returns false instead of throwing, and the command continues.

With `CURSO.DAT --vista lista-profesores -o ./CURSO.DAT`, the present lines get an empty text from `targetProblem`, assuming the file is writable, and go on to load the data. With the comparison in place, the command prints that the PDF cannot be written over `CURSO.DAT` and returns 2. With `-o CURSO.PDF`, where that file is absent or is a different file, the comparison is false for every input and the command proceeds as it does today.

The comparison comes after `targetProblem`, so a target refused there keeps its present message, and status 2 matches that refusal. A test should pin down the data file as target, the solution as target and a differently spelled path to the same file, checking in each case that the status is 2 and the input's bytes are unchanged. It should also check that overwriting an unrelated existing PDF is still accepted.

@@ -106,6 +106,17 @@
 int fail(const std::string& cp1252, int status = 1) {
     std::fprintf(stderr, "sestavan-cli imprimir: %s\n", toUtf8(cp1252).c_str());
     return status;
+}
+
+// The input that the output path leads to as well, however either is spelled or linked; empty when
+// there is none. A path that does not exist yet makes equivalent() answer false, so a new file passes.
+std::string inputAtTarget(const std::string& out, const std::vector<std::string>& inputs) {
+    const std::filesystem::path target(out);
+    for (const std::string& input : inputs) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(target, std::filesystem::path(input), ec)) return input;
+    }
+    return {};
 }
 
 // Options and flags are all taken out of args first, so what remains are the positional file
@@ -158,6 +169,9 @@
     if (!pdfWriter()) return fail(w("esta compilación no puede escribir PDF (sin Qt)"));
     // A target that cannot take the PDF (a pipe, a folder, a protected file) is refused before any work.
     if (const std::string problem = targetProblem(std::filesystem::path(out)); !problem.empty()) return fail(problem, 2);
+    // Nor may the PDF take the place of the data or the solution it is printed from.
+    if (const std::string input = inputAtTarget(out, args); !input.empty())
+        return fail(w("el PDF no se puede escribir encima del archivo de entrada " + input), 2);
 
     CliHost host;
     Workspace ws(host);
